The chip tests never exercise LayPile, the call that puts a whole stake on a spot at once, for example when a table is restored. A wrong split into chips, a chip that starts a flight or a half-laid impossible amount would go unnoticed, and the player would see a stake that does not match the bet. Please cover it: the counts, chip count and worth for several stakes, chips lying visible on the spot straight away and staying there, amounts that no chips can make, and reuse of an idle chip. Existing checks must stay as strict as they are.

LayPile differs from the calls these tests already make. It takes an amount instead of a chip kind, and it is meant for a stake the table already holds, so it has to choose the chips itself. ChipMovement declares that it lays the amount at once as the fewest chips that make it, and that it lays nothing, with a warning, when no pile of the chip kinds makes it. No test here calls it, so all of that is unguarded.

The contract splits into questions that can fail independently: which chips are chosen, where they lie and when, and what happens to an impossible amount. I want a separate test for each, so that a failure says which part is broken. Reuse of an idle chip is a fourth question, and it fits at the end of ChipsLeaveTheTableAndAreReused, where the pool is already in a known state.

For the split I keep the fixture's values of 10000, 20000 and 50000 and use a table of stakes. A stake of 40000 must give two Chip2, since one Chip3 is already too much. A stake of 130000 must give two Chip3, one Chip2 and one Chip1, because 100000 leaves 30000. Four chips is the minimum there; with only one Chip3 the remaining 80000 would need four Chip2, which makes five chips.

Those values are friendly to a purely greedy split, so I also need a stake where taking the largest chip first fails. With values 20, 50 and 100, a stake of 110 does this: 100 leaves 10, two 50s also leave 10, and only one 50 with three 20s works. The expected pile is therefore three Chip1 and one Chip2. No other combination of these values makes 110, so the expectation does not depend on how the search is ordered.

Each of these cases needs the same five comparisons: three counts, chipCount and betAmount. PilesAreReLaidWithFewerChips already writes out exactly that group. Copying it into every new test would invite one copy to forget chipCount, so I move the group into a fixture helper, ExpectPile, and let the existing test call it. The helper compares the same five values with the same expected ones, including the chipCount sum cast to std::int32_t, so that test loses nothing.

The position checks have the same shape. AChipLandsOnItsSpotInItsDuration allows x from 90.5 to 109.5 and y from -6 to 7.5 around the spot at (100, 0). A laid pile has to satisfy the same band, so ExpectLiesAt holds it relative to a centre that the caller passes in. A chip at (108, 3) passes before and after, and a chip at (110, 3) fails before and after. I could take the centre from the region's own position, but then a wrongly stored position would move the band along with the chip. Passing the literal centre keeps the check as strict as it is now.

To prove that there is no flight, the test looks at the chips right after the call, before any frame has run. The chip buttons sit at y = -100, far below the band's lower edge, so a chip that had only started to fly from its button would fail at once. The test also requires every chip to be active, because an idle chip is hidden and a count alone would not notice a pile that nobody can see.

Looking once is not quite enough, since a movement could still be queued and shift the chip later. I therefore record each position, advance one second and compare x and y exactly. That is longer than the 0.8 s maximum flight duration the fixture sets, so a late flight would have had time to show. The test does not fix the height of each chip in the stack, because the stacking offset is a matter of appearance.

For impossible amounts I use 10, 30 and 55 with the values 20, 50 and 100. The first is below the smallest chip, the second is above it but leaves 10 after one 20, and the third is not a multiple of 10. The value 30 matters most, because a careless implementation could lay the 20 and then give up. The spot has to stay at zero chips of every kind, zero chipCount and zero betAmount.

The warning is part of the contract too, but its wording is not something this test should fix. HeadlessWorld records every log line, so the test clears the log before each call and requires that at least one line follows. A reworded message still passes, while a silent refusal fails. I leave out a stake of 0 and an impossible stake on an occupied spot, because the declaration does not say clearly what either should do.

In the reuse test, one idle chip is left after userChip has come back as a Chip3: dealerChip, which the test has just seen land at y = 300. Laying 20000 on spot 1 takes a single Chip2, so it has to use that very object, bring the idle count to 0 and put the chip at (100, 0). This catches a LayPile that makes new copies while chips wait, and also one that reuses a chip but leaves it where it went off the table.

The opening comment says that the objects move after the call and that the world must advance before positions are read. That is still right for the flying calls but not for a laid stake, so it gets a sentence about LayPile. The helpers and the new tests use std::array, std::pair and std::vector by name, so I include their headers directly instead of relying on what ChipMovement's header brings in.

@@ -3,7 +3,8 @@
  * chips leave the table and are reused. AddChipOnRegion lays a chip as it is, while
  * RecalculateAndAddChipsOnRegion may replace the pile with a smaller one of the same worth. Counts
  * and amounts change at the call and the objects move afterwards, so the tests read the amounts at
- * once but advance the world before they look at positions or the idle pool.
+ * once but advance the world before they look at positions or the idle pool. A stake laid with
+ * LayPile does not fly: its chips are on the spot at the call.
  */
 #include "core/GameManager.h"
 #include "core/GameModelFactory.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using Chip = ChipMovement::Chip;
 
@@ -53,6 +57,25 @@
         // A kind may have no entry in the map, which counts as no chips.
         const auto found = lying.find(kind);
         return found == lying.end() ? 0 : found->second.size();
+    }
+    // Checks how many chips of each kind lie on the spot, in the order of the Chip kinds, and what
+    // the spot is worth.
+    void ExpectPile(int spot, const std::array<std::size_t, 3>& counts, std::int64_t worth)
+    {
+        EXPECT_EQ(Count(spot, Chip::Chip1), counts[0]);
+        EXPECT_EQ(Count(spot, Chip::Chip2), counts[1]);
+        EXPECT_EQ(Count(spot, Chip::Chip3), counts[2]);
+        EXPECT_EQ(chips->Region(spot)->chipCount, static_cast<std::int32_t>(counts[0] + counts[1] + counts[2]));
+        EXPECT_EQ(chips->Region(spot)->betAmount, worth);
+    }
+    // A chip may lie a little off its spot's centre, so the checks allow a band around it.
+    void ExpectLiesAt(const eng::Object& chip, eng::Vec3 centre)
+    {
+        const eng::Vec3 at = chip.Position();
+        EXPECT_GE(at.x, centre.x - 9.5f);
+        EXPECT_LE(at.x, centre.x + 9.5f);
+        EXPECT_GE(at.y, centre.y - 6.0f);
+        EXPECT_LE(at.y, centre.y + 7.5f);
     }
 
     HeadlessWorld world;
@@ -94,12 +117,7 @@
     world.Advance(0.3);
     const eng::Vec3 at = chip->Position();
     EXPECT_TRUE(chip->ActiveSelf());
-    // The landing point may lie a little off the spot's centre, so the checks allow a band around
-    // (100, 0).
-    EXPECT_GE(at.x, 100 - 9.5f);
-    EXPECT_LE(at.x, 100 + 9.5f);
-    EXPECT_GE(at.y, -6.0f);
-    EXPECT_LE(at.y, 7.5f);
+    ExpectLiesAt(*chip, {100, 0, 0});
     world.Advance(0.5);
     EXPECT_EQ(chip->Position().x, at.x);
     EXPECT_EQ(chip->Position().y, at.y);
@@ -125,17 +143,13 @@
             chips->RecalculateAndAddChipsOnRegion(kind, 0);
         }
         chips->RecalculateAndAddChipsOnRegion(c.added, 0);
-        EXPECT_EQ(Count(0, Chip::Chip1), c.after[0]);
-        EXPECT_EQ(Count(0, Chip::Chip2), c.after[1]);
-        EXPECT_EQ(Count(0, Chip::Chip3), c.after[2]);
         std::int64_t total = 0;
         for (Chip kind : c.before) {
             total += chips->bettingChips[static_cast<std::size_t>(kind)].value;
         }
         total += chips->bettingChips[static_cast<std::size_t>(c.added)].value;
         // Re-laying changes the number of chips but not what the spot is worth.
-        EXPECT_EQ(chips->Region(0)->betAmount, total);
-        EXPECT_EQ(chips->Region(0)->chipCount, static_cast<std::int32_t>(c.after[0] + c.after[1] + c.after[2]));
+        ExpectPile(0, c.after, total);
     }
 }
 
@@ -151,6 +165,57 @@
     EXPECT_EQ(Count(0, Chip::Chip1), 3u);
     EXPECT_EQ(Count(0, Chip::Chip2), 1u);
     EXPECT_EQ(chips->Region(0)->betAmount, 110);
+}
+
+TEST_F(ChipMovementTest, AStakeIsLaidAsTheFewestChips)
+{
+    const std::pair<std::int64_t, std::array<std::size_t, 3>> cases[] = {
+        {50000, {0, 0, 1}}, {40000, {0, 2, 0}}, {80000, {1, 1, 1}}, {130000, {1, 1, 2}}};
+    for (const auto& [stake, counts] : cases) {
+        SCOPED_TRACE(stake);
+        chips->ResetBets();
+        chips->LayPile(0, stake);
+        ExpectPile(0, counts, stake);
+    }
+    // 100 and 50 x 2 both leave 10, so only 50 + 3 x 20 makes 110.
+    chips->ResetBets();
+    SetValues(20, 50, 100);
+    chips->LayPile(0, 110);
+    ExpectPile(0, {3, 1, 0}, 110);
+}
+
+TEST_F(ChipMovementTest, ALaidStakeLiesOnItsSpotWithoutAFlight)
+{
+    chips->LayPile(1, 80000);
+    std::vector<std::pair<eng::Object*, eng::Vec3>> laid;
+    for (const auto& [kind, pile] : chips->Region(1)->chips) {
+        for (const auto& chip : pile) {
+            ASSERT_NE(chip.Get(), nullptr);
+            EXPECT_TRUE(chip->ActiveSelf());
+            ExpectLiesAt(*chip, {100, 0, 0});
+            laid.emplace_back(chip.Get(), chip->Position());
+        }
+    }
+    ASSERT_EQ(laid.size(), 3u);
+    // Longer than any flight here takes: no movement may shift the chips later.
+    world.Advance(1.0);
+    for (const auto& [chip, at] : laid) {
+        EXPECT_EQ(chip->Position().x, at.x);
+        EXPECT_EQ(chip->Position().y, at.y);
+    }
+}
+
+TEST_F(ChipMovementTest, AStakeThatNoChipsMakeLaysNothing)
+{
+    SetValues(20, 50, 100);
+    for (std::int64_t stake : {10, 30, 55}) {
+        SCOPED_TRACE(stake);
+        world.ClearLog();
+        chips->LayPile(0, stake);
+        ExpectPile(0, {0, 0, 0}, 0);
+        // The refusal is logged; the wording is left open.
+        EXPECT_FALSE(world.LogLines().empty());
+    }
 }
 
 TEST_F(ChipMovementTest, ZeroChipValuesAreSimplyAdded)
@@ -197,6 +262,11 @@
     EXPECT_EQ(chips->IdleChipCount(), 1u);
     // The object that lay as a Chip1 comes back as a Chip3, so one pool serves different kinds.
     EXPECT_EQ(chips->Region(0)->chips.at(Chip::Chip3)[0].Get(), userChip);
+    // A laid stake takes the last idle chip too and brings it back to the spot at once.
+    chips->LayPile(1, 20000);
+    EXPECT_EQ(chips->IdleChipCount(), 0u);
+    EXPECT_EQ(chips->Region(1)->chips.at(Chip::Chip2)[0].Get(), dealerChip);
+    ExpectLiesAt(*dealerChip, {100, 0, 0});
 }
 
 TEST_F(ChipMovementTest, AntesFlyToTheAnteSpotAndArePooled)
